The browser window tests open ordinary windows only, so a private window that behaved like an ordinary one would go unnoticed here. A page address could then end up in a window whose contents may be kept. Please cover private windows. The tests should pin that such a window is marked as private, in its control and on its tab, while an ordinary one beside it is not. They should also pin that Ctrl+N, a page's request for a window, and opening an address beside the active window all carry its privacy over.

Most of the tests get their windows from the `open` helper, which calls `m_frame->open(url)`. That method builds a `BrowserWindow` from the frame alone, and the constructor's second parameter defaults to `Privacy::Ordinary`. So a test that goes through this helper works on an ordinary window, and the private kind has no coverage here.

The gap matters because privacy is easy to lose silently. `BrowserWindow` promises that nothing of a private window is written anywhere and that the windows it opens are private too. The constructor's default works against that promise. Any place that makes a window and forgets the second argument still compiles, still shows a page, and quietly produces an ordinary window.

The Ctrl+N test shows the weakness well. It sets the control's location to `http://there/`, sends the key and then expects one entry in `m_frame->opened` with that address and `WindowState::AsOthers`. The fake frame keeps a second list, `openedPrivately`, for windows that are asked for as private, and the test never looks at it. If the key handler always asked for an ordinary window, the same location in a private window would also land in `opened`, and no check would object.

With the new test, the same key and the same location in a private window must give exactly one entry in `openedPrivately`, again with `http://there/` and `WindowState::AsOthers`, and `opened` must stay empty. I also want the ordinary test to say that `openedPrivately` is empty. Together the two tests separate the routes in both directions, so a handler that always chose one of them would fail one of the tests.

I need a way to get a private window. Giving `FakeFrame::open` a privacy parameter would be natural, but that helper is shared support code, and this need belongs to these tests alone. A small `openPrivate` next to `open` does the job: it constructs the window with `Privacy::Private`, sets `startingAddress`, adopts it and shows it. Those are the steps that the frame's own helper takes for a window that is not maximized, so the two kinds differ in nothing but the privacy. It takes the same default address, `http://one/`, which keeps the calls short.

The first test is about the window itself. It opens an ordinary window and then a private one on the same address. The private one must have navigated once to `http://one/`, must report `isPrivate()`, and must deny `mayBeKept()`. Its fake control must have been told through `setPrivate`, which sets the `isPrivate` field, and its tab must carry the mark that `FakeTabs` records. I keep the ordinary window beside it because marks that were set on every window would otherwise pass.

One thing this test cannot pin is the order of events. `WebBrowser` asks for `setPrivate` before the first page, but the fake control only keeps a flag and not the moment at which it was set. I could look at the flag before `show()`, but that would tie the test to the constructor doing the work, which the interface does not promise. Checking after the window has loaded is the claim I can justify.

A page's own request takes a different route from Ctrl+N. `newWindow2` has to create the window inside the call and hand its control back through `target`, so neither of the frame's lists plays a part. The existing test on this passes `cancel` as true, expects it cleared, and then examines the second window in `browserForms()`. I follow the same pattern with a private opener and ask the new window, its control and its tab for their privacy. If the window were made without the second constructor argument, `popup->isPrivate()` would be false and the test would stop there.

The remaining route is `openBesideActive`, which opens an address that was searched for or dragged out of a page, as private as the active window. The answer depends on which window is active and not on which windows exist, so both kinds have to be open in one test. With the private window in front, `http://found/` must arrive in `openedPrivately` and `opened` must be empty. After the ordinary window is activated, `http://dragged/` must arrive in `opened`, and `openedPrivately` must still hold just one entry.

Activation needs some care there. I check that `activeBrowser` gives the private window before the first call, so that a failure points at the precondition and not at the function under test. After `setActiveSubWindow` I wait with `QTRY_COMPARE` until the ordinary window is the active one, because activation can arrive through the event loop. I do not check the window state for these two openings, since the declared contract speaks of privacy and says nothing about state.

I considered making the existing tests data-driven, with a row for each kind of window. That would make the new-window test harder to read, because it also covers silence, registration and the caption, which have nothing to do with privacy. Separate tests with one subject each give a clearer name when something breaks. I also leave the frame's list of reached addresses out of this. Whether a private window may add to that list while it is open still has to be checked, and I do not want to write a guess down as an expectation.

Nothing in the program has to change for this, and no existing check is loosened. The new tests use only what the fakes already record and what the window's header already declares, so no further include is needed. The new windows are adopted by the frame like the others, so the frame should dispose of them in the same way at the end of each test. Each new slot is declared beside related cases, and its definition stands in the matching place.

@@ -23,11 +23,13 @@
     void cleanup();
     void loadOpensTheStartingAddress();
     void loadWithoutAddressOpensNothing();
+    void privateWindowIsMarked();
     void activationSetsAnEmptyAddressToo();
     void numbersAreUnique();
     void resizePlacesTheControl();
     void minimizedWindowKeepsTheControl();
     void controlNReopensTheAddress();
+    void controlNStaysPrivate();
     void otherKeysDoNothing();
     void statusText();
     void titles_data();
@@ -41,6 +43,8 @@
     void popupOfTheSameSizeStays();
     void onlyTheActiveWindowShowsItsAddress();
     void newWindowIsMadeInPlace();
+    void newWindowOfAPrivateOneIsPrivate();
+    void besideActiveIsAsPrivate();
     void killPopupsRefuses();
     void closingAsks_data();
     void closingAsks();
@@ -57,6 +61,15 @@
     // Opens a window through the frame on the given address. Tests that want a window with no
     // starting page pass an empty QString.
     BrowserWindow *open(const QString &url = u"http://one/"_s) { return m_frame->open(url); }
+    // The same for a private window, which the frame's own helper does not make.
+    BrowserWindow *openPrivate(const QString &url = u"http://one/"_s)
+    {
+        auto *form = new BrowserWindow(*m_frame, Privacy::Private);
+        form->startingAddress = url;
+        m_frame->adopt(form);
+        form->show();
+        return form;
+    }
     FakeWebBrowser *engineOf(const BrowserWindow *form)
     {
         // static_cast does no runtime check, so this relies on every browser() in these tests
@@ -124,6 +137,23 @@
     QCOMPARE(m_frame->tabs.tabs.size(), 1);
 }
 
+// A private window loads like any other, but it, its control and its tab are marked private and
+// what it shows may not be kept. An ordinary window beside it has none of these marks.
+void tst_browserwindow::privateWindowIsMarked()
+{
+    const BrowserWindow *ordinary = open();
+    const BrowserWindow *form = openPrivate();
+    QCOMPARE(engineOf(form)->navigated, QStringList{u"http://one/"_s});
+    QVERIFY(form->isPrivate());
+    QVERIFY(!form->mayBeKept());
+    QVERIFY(engineOf(form)->isPrivate);
+    QVERIFY(m_frame->tabOf(form).isPrivate);
+    QVERIFY(!ordinary->isPrivate());
+    QVERIFY(ordinary->mayBeKept());
+    QVERIFY(!engineOf(ordinary)->isPrivate);
+    QVERIFY(!m_frame->tabOf(ordinary).isPrivate);
+}
+
 // Activating a window that has no address must blank the address box, not leave the previous
 // window's text in it. Activation arrives through the event loop, hence QTRY_COMPARE.
 void tst_browserwindow::activationSetsAnEmptyAddressToo()
@@ -190,6 +220,20 @@
     QCOMPARE(m_frame->opened.size(), 1);
     QCOMPARE(m_frame->opened.first().url, u"http://there/"_s);
     QCOMPARE(m_frame->opened.first().state, WindowState::AsOthers);
+    QVERIFY(m_frame->openedPrivately.isEmpty());
+}
+
+// In a private window Ctrl+N asks for a private window on the current location, and for no
+// ordinary one.
+void tst_browserwindow::controlNStaysPrivate()
+{
+    BrowserWindow *form = openPrivate();
+    engineOf(form)->location = u"http://there/"_s;
+    QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_frame->openedPrivately.size(), 1);
+    QCOMPARE(m_frame->openedPrivately.first().url, u"http://there/"_s);
+    QCOMPARE(m_frame->openedPrivately.first().state, WindowState::AsOthers);
+    QVERIFY(m_frame->opened.isEmpty());
 }
 
 // Ctrl+Shift+N, a plain N and Ctrl+M open nothing, so only the exact Ctrl+N combination is acted
@@ -383,6 +427,42 @@
     QVERIFY(engineOf(popup)->silent);
     QVERIFY(engineOf(popup)->navigated.isEmpty());
     QCOMPARE(m_frame->tabOf(popup).caption, u"Loading..."_s);
+}
+
+// The window that a page of a private window asks for is private as well, together with its control
+// and its tab.
+void tst_browserwindow::newWindowOfAPrivateOneIsPrivate()
+{
+    const BrowserWindow *opener = openPrivate();
+    WebBrowser *target = nullptr;
+    bool cancel = true;
+    engineOf(opener)->events->newWindow2(target, cancel);
+    QVERIFY(!cancel);
+    QCOMPARE(browserForms().size(), 2);
+    const BrowserWindow *popup = browserForms().last();
+    QCOMPARE(popup->browser(), target);
+    QVERIFY(popup->isPrivate());
+    QVERIFY(engineOf(popup)->isPrivate);
+    QVERIFY(m_frame->tabOf(popup).isPrivate);
+}
+
+// With a window of each kind open, the active one decides whether an address opened beside it goes
+// into a private window or an ordinary one.
+void tst_browserwindow::besideActiveIsAsPrivate()
+{
+    BrowserWindow *ordinary = open();
+    BrowserWindow *form = openPrivate();
+    QCOMPARE(activeBrowser(*m_frame), form);
+    openBesideActive(*m_frame, u"http://found/"_s);
+    QCOMPARE(m_frame->openedPrivately.size(), 1);
+    QCOMPARE(m_frame->openedPrivately.first().url, u"http://found/"_s);
+    QVERIFY(m_frame->opened.isEmpty());
+    m_frame->area->setActiveSubWindow(ordinary);
+    QTRY_COMPARE(activeBrowser(*m_frame), ordinary);
+    openBesideActive(*m_frame, u"http://dragged/"_s);
+    QCOMPARE(m_frame->opened.size(), 1);
+    QCOMPARE(m_frame->opened.first().url, u"http://dragged/"_s);
+    QCOMPARE(m_frame->openedPrivately.size(), 1);
 }
 
 // With both kill items checked, the request is cancelled, target stays null, and neither a window
